The checks for fault kinds and for omitted PAD answers each carry their own copy of the same word-matching loop, so a change to how words are matched has to be made twice. Keep the matching rule in one place, with the accepted words unchanged.

IsFault and IsPadAnswer do the same thing with different words. Each one loops over a braced list of literals, compares its std::string argument with the current literal, returns true on a match and returns false after the loop. Only the lists differ: nine fault kinds in one, four PAD answers in the other. The matching rule therefore exists twice, and the two copies could drift apart if someone changed only one of them. The loops also take up more room than the lists, which are the part a maintainer comes here to extend.

I move the comparison into a small helper, IsOneOf, which takes the word and a std::initializer_list<const char*> and runs std::find over it. Both checks keep their names and signatures, so the code that calls them needs no change, and the comments about exact matching and misspelt words stay true. I could drop the two functions and pass the lists at the point of use, but the fault list serves three options and would then have to be repeated. A file-level set of strings would also work, but it would build static objects for lists this short.

The point to watch is that the lists hold const char* values. std::find compares each element with the searched value, and since that value is a std::string, the string's own operator== compares characters, not addresses. The helper needs <algorithm> for std::find, and I include <initializer_list> because the type is now named in a signature.

Results stay the same. IsFault("nak") walks to the last literal and returns true today, and std::find stops at that same element, so it is still true. IsFault("Drop") matches nothing and is false both ways, as is IsPadAnswer with an empty string. A test should probably go through ParsePeerOptions: accept every listed word, and refuse a capitalised kind and a fault kind given as a PAD answer, so that the two lists stay separate.

@@ -10,8 +10,10 @@
 
 #include "brevant-line/ServerCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace peers {
 
@@ -56,26 +58,24 @@
     return !key.empty() && !value.empty();
 }
 
+// Since word is a std::string, the search compares characters and not the literals' addresses.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> known)
+{
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
 // One list serves --fault-out, --fault-in and --fault. The comparison is exact, so a kind in
 // capitals is refused, and a new kind must be added here before the parser lets it through.
 bool IsFault(const std::string& kind)
 {
-    for (const char* known : { "drop", "corrupt", "duplicate", "delay", "garbage", "huge",
-             "bytewise", "hangup", "nak" }) {
-        if (kind == known)
-            return true;
-    }
-    return false;
+    return IsOneOf(kind, { "drop", "corrupt", "duplicate", "delay", "garbage", "huge",
+        "bytewise", "hangup", "nak" });
 }
 
 // Checked because a misspelt word would otherwise go into padOmit as it stands, with no message.
 bool IsPadAnswer(const std::string& what)
 {
-    for (const char* known : { "banner", "prompt", "active", "connected" }) {
-        if (what == known)
-            return true;
-    }
-    return false;
+    return IsOneOf(what, { "banner", "prompt", "active", "connected" });
 }
 
 // The search finds nothing in an empty string either, so emptiness needs its own test.
